`kill_processes_named` goes through the process list once. A matching process that turns up behind the point already reached, for example a launcher that turns into the wanted program after it was checked, survives, and the caller still gets a success result. When the call has signalled at least one other process, it should also catch matching processes that have appeared in the meantime. It should do so only up to a fixed limit, so that a program that is restarted constantly cannot hold the caller forever. The calling process must still be signalled last, and the result should keep its meaning.

`kill_processes_named` opens `/proc`, reads its entries once, sends SIGKILL to each match as it finds it, and returns true. The header promises that SIGKILL goes to every process whose executable matches, but a single pass only delivers this if the set of processes holds still while the loop runs. Each entry is judged at the moment the loop reaches it and is never looked at again.

There are two ways to slip through. A process can be running a shell when the loop reads its name and then exec the wanted program, keeping its pid. A new process can also receive a pid lower than the current position, which happens once the pid counter has wrapped, because Linux probably lists `/proc` in ascending pid order. In both cases the match is alive when the function returns true.

Take `wanted_utf8` as "pos.exe", with pid 300 a launcher shell and pid 900 already running pos.exe. The loop reads 300, sees the shell and continues. Pid 300 then execs pos.exe while the loop moves on to 900, which is signalled. Today the function returns true at that point, and 300 keeps running. The exported function in `utils/export_system.cpp` turns that true into 1, so its caller is told that the call went well.

The remedy is to look again after a pass that signalled something, and to stop once a pass finds no match that is new. In the example, the second pass finds 300 running pos.exe and signals it, and a third pass finds nothing new and ends the loop. If no other process matches, the first pass returns zero and the function stops there, so that case still costs one pass. A launcher that changes during a pass without any match is therefore still missed. I accept that, because there is no sign of activity that would justify a second look.

Repeating the pass needs a way to recognise processes that were already handled. A killed process does not vanish at once: until its parent reaps it, it stays in `/proc` as a zombie, and `comm` can still give its name. Without a record, pid 900 would match again on each pass and look like new work. A process that we may not signal would do the same, since the result of `::kill` is ignored. So I record each match whether or not the signal is delivered, and I count only the ones that were not recorded before.

The pid alone is a weak key for that record. Pid reuse is one of the situations I want to cover, and a new process with a recycled pid would be taken for the old one. Pairing the pid with the start time separates them, because a zombie keeps its start time while a newcomer has a later one. An exec changes neither value, but this does no harm: the launcher at pid 300 was not recorded while it was still a shell, so it counts as new when it matches.

The start time is field 22 of `/proc/PID/stat`. Field 2 is the short name in parentheses, and that name can contain spaces and closing parentheses itself. A line that begins with `900 (pos (1).exe) S 1` would be split wrongly by simple word counting. I therefore cut after the last `)`, where field 3 begins, and read 20 words to reach field 22. `read_first_field` with a NUL terminator returns the whole file, even if the name contains a newline. If the file cannot be read, the start time is empty and the key is in effect the pid alone.

The repetition needs a limit. If a supervisor restarts the program as fast as we kill it, each pass can find a new process, and an unbounded loop would hold the caller indefinitely. I set the maximum at five passes. An ordinary call with matches needs two, so five leaves room for a few latecomers. After the fifth pass the function gives up quietly and returns true, as it does now when something survives. I also do not sleep between passes, because that would delay each caller for the sake of a supervisor that may not exist.

The calling process needs care. Signalling it early would end the work, so a pass only marks it, and the signal goes out after the last pass. It is neither recorded nor counted as new, so a caller that is the only match triggers no second pass. The flag lives in `kill_processes_named` and is passed to each pass by reference, which means a match in any pass is enough.

The return value needs a decision too. If `/proc` cannot be opened on the first pass, nothing has been done and the function returns false, exactly as today. If a later pass cannot open it, the first one has already read the list and signalled its matches, which is a result that counts as true today. I stop looking in that case, still signal the caller if it is marked, and return true.

I considered collecting all matches first and signalling them afterwards, but that would lengthen the time between reading a name and sending the signal, and it would not notice latecomers either. Stopping the matches with SIGSTOP before killing them would not help with the launcher, which does not match yet when it is checked. Moving the existing loop into a helper that performs one pass keeps its order and its matching rule, and leaves the repetition to the public function.

A test should start a child under a unique executable name, leave it unreaped, and check that the call returns true and that the child died from SIGKILL. The unreaped child is the interesting part, because it may still match on the second pass and must not be counted again. A name that matches nothing should still return true. The exec race is hard to time reliably, so a test for it would have to assert only that a launcher which changed between two passes is gone at the end.

@@ -2,8 +2,9 @@
  * Finds processes by executable name and sends them SIGKILL. kill_processes_named walks the
  * numeric entries of /proc and takes, for each process, the best name it can read: its exe link,
  * then its first command-line word, then comm. It compares that name with executable_matches,
- * which accepts either the file-name part or the whole text, ignoring case through ICU. A match on
- * the calling process is remembered and signalled only after the walk ends.
+ * which accepts either the file-name part or the whole text, ignoring case through ICU. A walk that
+ * signalled something is followed by another, up to kMaxWalks, to catch matches that appeared
+ * behind it. A match on the calling process is remembered and signalled only after the last walk.
  */
 #include "utils/process_kill.h"
 
@@ -16,12 +17,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/exe_link.h"
 
 namespace qdutils {
 namespace {
+
+// The most walks of /proc that one call makes. A program that is restarted as fast as it is killed
+// would otherwise keep the caller here for good.
+constexpr int kMaxWalks = 5;
+
+// A process as the walks tell it apart: its pid and its start time. The pid alone could have been
+// handed to a new process since the last walk.
+using ProcessKey = std::pair<pid_t, std::string>;
 
 // Only "/" separates directories here; a backslash or colon is part of a name.
 std::string_view file_name_part(std::string_view path) {
@@ -52,7 +64,7 @@
 }
 
 // A missing or unreadable file leaves the field empty, which lets executable_of fall through to
-// its next source.
+// its next source and start_time_of report no start time.
 std::string read_first_field(const std::string& path, char end) {
   std::ifstream in(path, std::ios::binary);
   std::string field;
@@ -70,6 +82,22 @@
   return read_first_field(proc_file(pid, "comm"), '\n');
 }
 
+// The process's start time as written in its stat file; empty when that cannot be read.
+std::string start_time_of(pid_t pid) {
+  // The file holds no NUL, so this reads all of it, even if the short name has a line break.
+  const std::string stat = read_first_field(proc_file(pid, "stat"), '\0');
+  // Field 2 is the short name in parentheses and may hold spaces and ")" itself, so the fields are
+  // counted from the last ")", after which field 3 begins.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::string();
+  std::istringstream rest(stat.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(rest >> field)) return std::string();
+  }
+  return field;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -83,11 +111,17 @@
          equal_ignoring_case(executable, wanted);
 }
 
-bool kill_processes_named(std::string_view wanted_utf8) {
+namespace {
+
+// One walk of /proc. Signals each match that is not in `signalled` yet and records it there,
+// whether or not the signal could be delivered. The calling process is only marked in `kill_self`.
+// Returns how many matches were new, or nothing when /proc cannot be opened.
+std::optional<int> signal_new_matches(std::string_view wanted_utf8,
+                                      std::set<ProcessKey>& signalled, bool& kill_self) {
   std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
-  if (!proc) return false;
+  if (!proc) return std::nullopt;
   const pid_t self = ::getpid();
-  bool kill_self = false;
+  int fresh = 0;
   while (const dirent* entry = ::readdir(proc.get())) {
     std::optional<pid_t> pid = pid_of(entry->d_name);
     if (!pid || !executable_matches(executable_of(*pid), wanted_utf8)) continue;
@@ -96,9 +130,26 @@
       kill_self = true;
       continue;
     }
+    // A killed process stays listed until its parent reaps it; it must not count as new again.
+    if (!signalled.emplace(*pid, start_time_of(*pid)).second) continue;
     ::kill(*pid, SIGKILL);
+    ++fresh;
   }
-  if (kill_self) ::kill(self, SIGKILL);
+  return fresh;
+}
+
+}  // namespace
+
+bool kill_processes_named(std::string_view wanted_utf8) {
+  std::set<ProcessKey> signalled;
+  bool kill_self = false;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    const std::optional<int> fresh = signal_new_matches(wanted_utf8, signalled, kill_self);
+    // Once a first walk has read the list, failing to open it again only ends the search.
+    if (!fresh && walk == 0) return false;
+    if (!fresh || *fresh == 0) break;
+  }
+  if (kill_self) ::kill(::getpid(), SIGKILL);
   return true;
 }
 
